The digital block tests that check all 8 band-row masks of a header repeat the same range in different forms, and two of them report only true or false on failure. Express these checks one way, with failures showing the mask bytes and no check loosened.

Three checks look at the first 8 masks of a header as a whole, and they do it in two ways. MasksOfAWindowOneRowHigh walks the masks with an index and picks the expected byte through a conditional. For the window covering all 64 rows, and again for the minute field with no rows, std::all_of runs over h.masks.begin() to h.masks.begin() + 8 with its own lambda. The range is therefore spelled out twice and implied a third time by the loop bound. The std::all_of forms also hide the data: EXPECT_TRUE only says that the expression was false, not which mask was wrong or what it held.

I want one small helper that returns those 8 masks as a vector, so that each check becomes a plain EXPECT_EQ between vectors. GoogleTest prints both sides of such a comparison, so the bytes appear without extra message code. A predicate helper that takes the expected value would shorten the two std::all_of calls, but it would still report only a boolean and would not serve the one-row case, where one mask differs from the rest.

For the one-row window, I build the expectation directly: eight bytes of 0xFF, with entry y % 8 replaced by the complement of bit y / 8. With y 13, the loop expects 0xFD at index 5 and 0xFF elsewhere, and the vector holds exactly the same bytes. With y 63, both forms expect 0x7F at index 7. For the field with no rows, a stray 0x00 in mask 2 gives just a false condition today, whereas the vector comparison shows that byte among its neighbours.

The strictness stays the same, because every one of the 8 bytes is still compared for equality. One wrong header in the loop now gives a single failure per y instead of one per wrong mask, and the message keeps the y value. The separate check that the ninth mask is zero is about a byte outside this range, so it stays as it is.

@@ -48,6 +48,12 @@
 core::ClockRect Rect(int x, int y, int w, int h) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
             static_cast<uint16_t>(h)};
+}
+
+// The first 8 masks of a header, one per band row where G is 8. Comparing them as one vector
+// shows every byte when a check fails.
+std::vector<uint8_t> BandRowMasks(const clocktest::Header& h) {
+    return std::vector<uint8_t>(h.masks.begin(), h.masks.begin() + 8);
 }
 
 class DigitalBlocks : public ::testing::Test {
@@ -100,20 +106,18 @@
         const auto window = clocktest::DigitalWindow(16, y, 32, 1);
         const Compiled c = Compile(screen, *window, {});
         const auto h = ReadHeader(SectorAt(c.bytes, 0));
-        for (int r = 0; r < 8; ++r) {
-            // Row y clears bit y / 8 in mask y % 8, and every other mask stays 0xFF. For example,
-            // y 13 gives 0xFD in mask 5, and y 63 gives 0x7F in mask 7.
-            const uint8_t expected = r == y % 8 ? static_cast<uint8_t>(~(1u << (y / 8))) : 0xFF;
-            EXPECT_EQ(h.masks[r], expected) << "y " << y << " mask " << r;
-        }
+        // Row y clears bit y / 8 in mask y % 8, and every other mask stays 0xFF. For example,
+        // y 13 gives 0xFD in mask 5, and y 63 gives 0x7F in mask 7.
+        std::vector<uint8_t> expected(8, 0xFF);
+        expected[y % 8] = static_cast<uint8_t>(~(1u << (y / 8)));
+        EXPECT_EQ(BandRowMasks(h), expected) << "y " << y;
         // Only the first 8 masks, one per band row, are used; the ninth stays zero.
         EXPECT_EQ(h.masks[8], 0);
     }
     // A window covering all 64 rows clears every bit of the 8 masks.
     const auto whole = clocktest::DigitalWindow(8, 0, 32, 64);
     const auto h = ReadHeader(SectorAt(Compile(screen, *whole, {}).bytes, 0));
-    EXPECT_TRUE(
-        std::all_of(h.masks.begin(), h.masks.begin() + 8, [](uint8_t m) { return m == 0; }));
+    EXPECT_EQ(BandRowMasks(h), std::vector<uint8_t>(8, 0x00));
 }
 
 // The background keeps the picture, blanks the columns of shown fields and draws the frame over
@@ -325,8 +329,7 @@
     EXPECT_EQ(ReadHeader(SectorAt(c.bytes, clocktest::BlockStart(c.layout, 5))).count, 0u);
     EXPECT_EQ(c.layout.blockSectors[core::kBlockMinute], 61);
     const auto h = ReadHeader(SectorAt(c.bytes, clocktest::BlockStart(c.layout, 6)));
-    EXPECT_TRUE(
-        std::all_of(h.masks.begin(), h.masks.begin() + 8, [](uint8_t m) { return m == 0xFF; }));
+    EXPECT_EQ(BandRowMasks(h), std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST_F(DigitalBlocks, OlderFoldedFieldsPackEveryRowPartOfTheirColumns) {
